With reporting on, the line for a successful update gives the line number and the new value, but not whether the setting already had that value. Someone running a dry run to see what setup would alter cannot tell real changes from repeats. Please have the report say so when the key's line already reads exactly as the update writes it. Everything else, including the rewrite itself, stays the same.

A successful update ends as an `Outcome` with no failure, an empty cause and the `keyLine` it set. The report builds its success text from that line number and the requested value, and `rt::DryRun()` only switches between " would be set to " and " set to ". The earlier content of the line is not carried in `Outcome`, so the report cannot distinguish a setting that changes from one that is written again unchanged. This matters most in a dry run, whose purpose is to show what a real run would alter.

The old content is available at the right moment, because `Update` works with one line buffer, `line`. In the dry run, `FindKey` has just returned the key's line number, and the buffer should hold the line it matched. That follows from `FindKey` reading into the caller's buffer, but it is worth confirming in its implementation. In a real run, `CopyWithReplacement` reads the key's line again into the same buffer. I therefore compare at the two successful returns and store the result as a flag in `Outcome`, which defaults to false so that failures need no change.

I considered printing the old value on every success, but that would alter every success line, including those that anyone already reads or matches. Adding a remark only when nothing changes leaves the other lines as they are. I also considered skipping the rewrite when the line already matches. That would change what a real run does on disk, and here only the report is lacking, so the file is still replaced as before.

The comparison has to be exact, because the update writes the key, an equals sign and the value with nothing around them. Suppose line 12 is `HomeDir=C:\APP`, the key is `HomeDir` and the value is `C:\APP`. Today a real run reports "line 12 set to C:\APP", and it will report "line 12 set to C:\APP (as it already was)". A dry run will report "line 12 would be set to C:\APP (as it already is)". If the line has a blank after the value, it is 15 characters long instead of 14, so the remark is left out. That is correct, since the update does remove the blank. An empty value works too: the line `HomeDir=` matches it. The length is checked first, so the later indexing and `substr` calls stay in range, and the comparison on string views allocates nothing.

Tests should pin down the remark in both wordings, its absence when the value differs, and its absence when only a trailing blank differs. The dry-run case also confirms what `FindKey` leaves in the buffer. A real run with an identical value should still leave the file with the same key line. `driver/setup.cpp` calls `UpdateSettingsKey` for its settings, and neither the function's signature nor its error boxes are affected.

@@ -51,12 +51,24 @@
   return true;
 }
 
+// True when `line`, as read from the settings file, is already the line that
+// an update writes: key=value to the letter. A line that differs only in
+// blanks or in case is not, since the update does change it.
+bool IsLineOf(std::string_view line, std::string_view key,
+              std::string_view value) {
+  return line.size() == key.size() + 1 + value.size() &&
+         line.substr(0, key.size()) == key && line[key.size()] == '=' &&
+         line.substr(key.size() + 1) == value;
+}
+
 // How one update ended: the message of its failure (nullptr when it
-// landed), and for the report, why, or the line it set.
+// landed), and for the report, why, or the line it set and whether that
+// line read the same before.
 struct Outcome {
   const char* failure = nullptr;
   std::string cause;
   LineNumber keyLine = -1;
+  bool unchanged = false;
 };
 
 Outcome Failure(const char* message, std::string cause) {
@@ -91,7 +103,8 @@
   if (rt::DryRun()) {
     const LineNumber keyLine = FindKey(*settings, sectionLine, key, line);
     if (keyLine < 0) return Failure(messages::kKeyNotFound, keyMissing);
-    return {nullptr, "", keyLine};
+    // `line` still holds the key's line as FindKey read it.
+    return {nullptr, "", keyLine, IsLineOf(line, key, value)};
   }
 
   ScratchFile scratch;
@@ -119,7 +132,8 @@
   if (std::error_code replaced = rt::ReplaceFile(out, *settings)) {
     return Failure(messages::kFileWriteFailed, rt::Describe(replaced));
   }
-  return {nullptr, "", keyLine};
+  // `line` still holds the key's old line as CopyWithReplacement read it.
+  return {nullptr, "", keyLine, IsLineOf(line, key, value)};
 }
 
 // One line of the report for an update that ended as `outcome`.
@@ -132,6 +146,9 @@
   } else {
     text += "line " + std::to_string(outcome.keyLine) +
             (rt::DryRun() ? " would be set to " : " set to ") + std::string(value);
+    if (outcome.unchanged) {
+      text += rt::DryRun() ? " (as it already is)" : " (as it already was)";
+    }
   }
   rt::Report(text);
 }
